`zentrova-cli tabla` always shows every field of a table, so finding two or three columns in a wide one means reading past the rest. Add a `--campos` option that takes field names separated by commas and shows those fields in the order given, as text or as JSON. Letter case should not matter, and a name the table lacks should be an error naming it.

`ReadContents` starts `contents` with `table.Fields()`, the full layout of the file, and then walks the rows with an inner loop over `contents.fields`. `TablaOptions` holds just the file and the JSON flag, so the person running the command has no way to influence that list. For a table with the fields COD, NOMBRE and ESTAREA, the result always has three columns, even when the question is only about the names.

Because the row loop already follows `contents.fields`, the natural place to choose is where that vector is filled. If it holds the chosen fields from the start, each row is read with the same columns, and `AsJson` and `PrintPlain` both receive a `Contents` that is consistent in itself. Filtering in the two output functions would mean doing the selection twice, and it would still read values that nobody asked for. One visible consequence is that a field count derived from `contents.fields` counts the chosen fields, which describes what is being shown.

I take the option as a single `std::string` and split it on commas myself. A vector option in CLI11 can accept several arguments, so `--campos COD TABLA.DBF` would risk competing with the positional file name. A single string takes exactly one argument, wherever it stands on the line. The table store looks fields up by name without regard to case, so the comparison here also ignores the case of A to Z. The `FieldInfo` that is kept is the table's own, so the output shows the name as the file spells it.

With `--campos nombre,COD`, the present command line has no such option to accept. Under the new code `ChosenFields` returns NOMBRE and then COD, and every row carries two values in that order. With `--campos NOMBRE,EDAD` on the same table, EDAD is not found and a `store::Error` is thrown whose text names the file and EDAD. `RunReporting` shows escaping exceptions on stderr and gives `kExitError`, so no handling is needed in the callback. The check comes before the first row is read, and nothing has been printed by then. An empty item, as in `COD,,NOMBRE`, is treated as an unknown name and fails the same way. A field named twice appears twice, which does no harm because rows are arrays. Blanks around a name are not trimmed.

Without the option the string is empty and `ChosenFields` returns `table.Fields()` unchanged, so existing invocations get the same fields in the same order. A test should pin down that default, a reordered selection written in lower case in both output forms, and the exit status and message for an unknown name. It is also worth checking that the option works both before and after the table's name.

@@ -1,7 +1,10 @@
 // zentrova-cli tabla: shows a dBASE table's fields and rows, as text or as JSON.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +17,7 @@
 
 struct TablaOptions {
   std::string file;
+  std::string fields;  // the names of the fields shown, joined by ','; empty for all
   bool json = false;
 };
 
@@ -22,11 +26,40 @@
   std::vector<std::vector<std::u16string>> rows;
 };
 
-Contents ReadContents(const std::filesystem::path& file) {
+// Whether two field names are the same, the letter case of A to Z aside.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The fields of the open `table` that `names` (joined by ',') asks for, in that order; all of
+// them when it is empty. Raises store::Error for a name the table does not have.
+std::vector<store::FieldInfo> ChosenFields(const store::Table& table, const std::string& names,
+                                           const std::filesystem::path& file) {
+  const std::vector<store::FieldInfo>& fields = table.Fields();
+  if (names.empty()) return fields;
+  std::vector<store::FieldInfo> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+      return SameFieldName(field.name, name);
+    });
+    if (found == fields.end()) {
+      throw store::Error(text::PathUtf8(file) + ": la tabla no tiene el campo \"" + name + "\"");
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+Contents ReadContents(const std::filesystem::path& file, const std::string& field_names) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   store::Table table(folder, text::PathUtf8(file.filename()));
   table.Open(store::OpenMode::kShared);
-  Contents contents{table.Fields(), {}};
+  Contents contents{ChosenFields(table, field_names, file), {}};
   for (table.First(); !table.Eof(); table.Next()) {
     contents.rows.emplace_back();
     for (const auto& field : contents.fields) {
@@ -81,7 +114,7 @@
 int RunTabla(const TablaOptions& options) {
   return RunReporting([&] {
     const std::filesystem::path file = text::PathFromUtf8(options.file);
-    const Contents contents = ReadContents(file);
+    const Contents contents = ReadContents(file, options.fields);
     if (options.json) {
       PrintLine(text::Utf8ToUtf16(AsJson(contents)));
     } else {
@@ -98,6 +131,8 @@
   CLI::App* command =
       app.add_subcommand("tabla", "Muestra los campos y las filas de una tabla dBASE");
   command->add_option("TABLA.DBF", options->file, "Tabla que se muestra")->required();
+  command->add_option("--campos", options->fields,
+                      "Campos que se muestran, separados por comas y en ese orden (si no, todos)");
   command->add_flag("--json", options->json,
                     "Salida en JSON (UTF-8): {\"fields\": [...], \"rows\": [[...]]}");
   command->callback([options, &exit_status] { exit_status = RunTabla(*options); });
